The arrow marks (indicated vectors, "AB" and the "LC" arrow) have their position and head size worked out once in `InkAbove` and again in `Draw`, and the two disagree. The reported ink of the "LC" arrow ignores the pen width, so a thick pen draws higher than reported. An "AB" mark whose `DoubleCaps` value is outside 0 to 3 draws nothing, yet reports ink and adds height. Heads count as ink even when `ArrowHeadStyle` draws none. Reported ink, and the height added for "AB", should follow what is painted; the painting itself must not change.

The arrow marks are described twice in this file. `Draw` decides for each code where the line lies, which ends carry a head, how long and how high a head is, and which head style applies. `InkAbove` then repeats the same placement as arithmetic, with comments explaining which offset is added or taken off. Nothing ties the two descriptions together, so they can drift apart, and in three cases they already have.

The first case is the "LC" arrow, which is used when `DisplayVect` is 3. `Draw` puts its line at `top + a` with a head half-height of `a / 2`. `InkAbove` answers `a / 2 - a`, which is the top edge of the head and nothing else. The branches for the indicated vectors and for "AB" both take a `qMax` with `half`, because the line itself has ink reaching half a pen above it. The "LC" branch leaves that out, so it is right only while the head is at least as high as half the pen.

Take an arrow length of 5 and a pen 6 units wide, so that `half` is 3. The line lies 5 below the top and the head reaches 2 above the line, so the present branch gives 2 - 5 = -3. The line's own ink reaches 3 above its level, which is only 2 below the top, so the right answer is -2. With a thin pen, for example a `half` of 0.5, the head is the higher of the two and the answer stays -3. That is why the omission is easy to miss, but `JTPen` allows widths up to 25 points, so thick pens are legitimate.

The second case is "AB" with a `DoubleCaps` value that `Draw` does not know. Its inner switch handles 1, 2 and 3 and draws nothing otherwise. `InkAbove` only excludes 0 and treats anything that is not 2 as having heads, and `GetExtent` likewise adds `m.arrow` for every value except 0. With a descent of 4, an arrow length of 5, filled heads and a `half` of 0.5, a `DoubleCaps` of 4 reports 4 - 2 = 2 units of ink and 5 units of extra height for a mark that is never painted. The options header documents 0 to 3, so this needs an unusual stored value, but the answer is still wrong for it.

The third case is the head style. `InkAbove` adds `half` to the head height when `ArrowHeadStyle` is 1, and otherwise counts the head as a filled one. `drawHead` draws a triangle for style 0 and two strokes for style 1, and any other value gives a line without heads. For "IVRIGHT" with an arrow length of 5, a `half` of 0.5 and a head style of 2, the present answer is 2 + 2 = 4, although only the line is painted. The line alone gives 2 + 0.5 = 2.5, which the rounding at the end turns into 3.

I could patch each of these on its own: a `qMax` in the "LC" branch, a range check on `DoubleCaps` in two functions, and a third outcome for `headEdge`. That would correct the numbers but keep two descriptions of the same geometry, which is the actual cause. The next change to an arrow's level or head size would again have to be made in `Draw` and in the arithmetic of `InkAbove`. I would rather state the shape once and let both functions read it.

So I introduce a small struct, `ArrowShape`, which holds the heads, the line's level relative to the box's top, the head's length and half-height, and the head style. A function `arrowOf` returns it for a code under the given options, and returns `std::nullopt` when there is no arrow to draw. The level is positive below the top, so the indicated vectors have `-(a / 2)`, "AB" has `a / 2` and "LC" has `a`. These are the offsets that `Draw` applies to `top` today. I keep the lengths as integers because `a / 2` is an integer division now and the rounding must not move.

`arrowInkAbove` derives the ink from that shape. It starts with the half pen of the line, raises it to the head's half-height for filled heads, or to the half-height plus half a pen for open heads, and then subtracts the level. A shape with `Heads::None` keeps the line's reach alone, which matches the present result for `DoubleCaps` 2. For the indicated vectors, subtracting a negative level gives the same sum as the present `a / 2 + qMax(...)`. The "LC" arrow needs no branch of its own any more, and the missing pen width is counted because every arrow goes through the same calculation.

`drawArrow` takes the shape and the box's top in place of the level, heads, length, half-height and style as separate arguments. Its body still draws the same line and then the right and left heads in the same order. "LC" always carries a head style of 0 in its shape, because that head is filled whatever `ArrowHeadStyle` says, and the comment about this moves to where the shape is made. The painted output is therefore unchanged for every arrow.

In `Draw`, the arrow branch now stands before the "LC" branch, so an "LC" mark in style 3 is taken there and never reaches the switch over `DisplayVect`. Styles 1 and 2 have no arrow shape, so they fall through to that switch, where the underline and the tilde are still drawn. An "AB" mark without a shape matches neither branch and draws nothing, as it does now. In `InkAbove` the same marks end in the last branch and return no value.

`GetExtent` asks `arrowOf` only for "AB", and adds `m.arrow` when there is a shape and 0 when there is none. That gives the same height for `DoubleCaps` 0 to 3 and drops it for the values that paint nothing. I do not compute the height from the ink, because the height is room in the layout rather than an exact bound on the ink. Deriving one from the other would move ordinary equations.

I considered going further and replacing all the code strings with an enum parsed once, so that the three functions would switch over it. The bar, dots, hat and arc have no mismatch between their ink and their drawing that this would cure, and it would touch every branch without changing a result. Keeping the string comparisons limits the change to the marks that have the problem.

Callers see three differences: a higher ink answer for the "LC" arrow under a thick pen, no ink and no height for an "AB" mark that is not drawn, and a lower ink answer for a head style that has no heads. The over-layout code takes the result of `InkAbove` as an optional and uses it only when it holds a value, so an empty result for an undrawn "AB" is something it already handles. What it then does with the number still has to be checked, but it probably keeps room for the ink, in which case the corrected values are what it needs.

A test should pin down the "LC" arrow with a pen wide enough that half of it exceeds half the arrow length, and check that the reported ink matches the topmost painted row. The same comparison with a thin pen should show that the usual answer does not move. For "AB" I would run `DoubleCaps` from 0 to 4 and expect no ink and no extra height for 0 and 4, and the arrow's height for 1, 2 and 3. Indicated vectors in head styles 0, 1 and 2 would cover the last difference. Every call in such a test has to use the same painter font, since the measures come from it.

@@ -2,7 +2,8 @@
  * Measures and draws the marks set over a box, chosen by a code string: GetExtent gives the box's
  * size with the mark's room added, InkAbove says how far the mark's ink rises above the box's top,
  * and Draw paints it. All three take their measures from MarkMetrics, which reads the painter's
- * current font, so they agree only when the same font is selected for each call. Unknown codes add
+ * current font, so they agree only when the same font is selected for each call. The marks that are
+ * arrows take their shape from arrowOf, for their ink and their drawing alike. Unknown codes add
  * one descent of height, report no ink and draw nothing.
  */
 #include "layout/jtemodifierrender.h"
@@ -40,6 +41,47 @@
 
 // Which ends of an arrow's line carry a head.
 enum class Heads { None, Right, Left, Both };
+
+// An arrow set over a box: a line across the box's width, with its heads.
+struct ArrowShape {
+    Heads heads;
+    int level;      // how far the line lies below the box's top (negative above it)
+    int length;     // the length of a head
+    int halfHeight; // how far a head reaches to either side of the line
+    int headStyle;  // as drawHead takes it
+};
+
+// The arrow that `code` draws under the options; none for a code or a style without an arrow.
+std::optional<ArrowShape> arrowOf(const MarkMetrics& m, const QString& code, const JTEOptions& options)
+{
+    const int a = m.arrow;
+    const int style = options.ArrowHeadStyle;
+    // The line of an indicated vector lies a/2 above the top, so its heads end at the top.
+    if (code == QLatin1String("IVRIGHT"))
+        return ArrowShape{Heads::Right, -(a / 2), a, a / 2, style};
+    if (code == QLatin1String("IVLEFT"))
+        return ArrowShape{Heads::Left, -(a / 2), a, a / 2, style};
+    if (code == QLatin1String("IVBOTH"))
+        return ArrowShape{Heads::Both, -(a / 2), a, a / 2, style};
+    if (code == QLatin1String("AB")) {
+        // The AB line lies a/2 below the top, with heads one descent to either side.
+        switch (options.DoubleCaps) {
+        case 1:
+            return ArrowShape{Heads::Right, a / 2, a, m.descent, style};
+        case 2:
+            return ArrowShape{Heads::None, a / 2, a, m.descent, style};
+        case 3:
+            return ArrowShape{Heads::Both, a / 2, a, m.descent, style};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (code == QLatin1String("LC") && options.DisplayVect == 3) {
+        // The head is filled whatever the arrow head style says.
+        return ArrowShape{Heads::Right, a, a, a / 2, 0};
+    }
+    return std::nullopt;
+}
 
 // An arrow head with its tip at `tip`, pointing right (or left), of the
 // length and half-height given.
@@ -65,15 +107,34 @@
     }
 }
 
-// A horizontal line from x to x + w at height level, with heads.
-void drawArrow(QPainter* painter, int x, int w, int level, Heads heads, double length, double halfHeight,
-               int style)
-{
+// How far the ink of an arrow reaches above the box's top, drawn with a pen of the half width
+// given; negative when all of it lies below the top.
+double arrowInkAbove(const ArrowShape& arrow, double halfPen)
+{
+    // The line itself reaches half a pen above its level.
+    double reach = halfPen;
+    if (arrow.heads != Heads::None) {
+        // Filled heads have no outline and open heads are lines; drawHead draws no head in any
+        // other style.
+        if (arrow.headStyle == 0)
+            reach = qMax(reach, double(arrow.halfHeight));
+        else if (arrow.headStyle == 1)
+            reach = qMax(reach, arrow.halfHeight + halfPen);
+    }
+    // A line 5 below the top with filled heads 2 high gives 2 - 5 = -3 for a thin pen, and
+    // 3 - 5 = -2 for a half pen of 3.
+    return reach - arrow.level;
+}
+
+// Draws an arrow over a box of width w with its left edge at x and its top at height top.
+void drawArrow(QPainter* painter, int x, int w, int top, const ArrowShape& arrow)
+{
+    const int level = top + arrow.level;
     painter->drawLine(x, level, x + w, level);
-    if (heads == Heads::Right || heads == Heads::Both)
-        drawHead(painter, QPointF(x + w, level), true, length, halfHeight, style);
-    if (heads == Heads::Left || heads == Heads::Both)
-        drawHead(painter, QPointF(x, level), false, length, halfHeight, style);
+    if (arrow.heads == Heads::Right || arrow.heads == Heads::Both)
+        drawHead(painter, QPointF(x + w, level), true, arrow.length, arrow.halfHeight, arrow.headStyle);
+    if (arrow.heads == Heads::Left || arrow.heads == Heads::Both)
+        drawHead(painter, QPointF(x, level), false, arrow.length, arrow.halfHeight, arrow.headStyle);
 }
 
 // Text centred on the middle of a box of width w drawn from x.
@@ -100,8 +161,8 @@
                || code == QLatin1String("IVBOTH")) {
         extra = m.arrow;
     } else if (code == QLatin1String("AB")) {
-        // DoubleCaps 0 draws no AB mark, so it adds no height.
-        extra = options.DoubleCaps == 0 ? 0 : m.arrow;
+        // A DoubleCaps value that draws no AB mark adds no height.
+        extra = arrowOf(m, code, options) ? m.arrow : 0;
     } else if (code == QLatin1String("LC")) {
         switch (options.DisplayVect) {
         case 2:
@@ -127,8 +188,6 @@
     const MarkMetrics m(painter);
     const double half = JTEInkLines::halfPen(painter);
     const int a = m.arrow;
-    // Open heads are lines, filled ones have no outline.
-    const double headEdge = options.ArrowHeadStyle == 1 ? half : 0.0;
     double above;
     if (code == QLatin1String("_")) {
         above = half;
@@ -138,22 +197,10 @@
         above = -(m.descent + inkRect(painter, currentFont(painter), QStringLiteral("^")).top());
     } else if (code == QLatin1String("arc")) {
         above = a - 1 + half;
-    } else if (code == QLatin1String("IVRIGHT") || code == QLatin1String("IVLEFT")
-               || code == QLatin1String("IVBOTH")) {
-        // The arrow's line lies a/2 above the top and its heads reach a further a/2, plus half a
-        // pen for open heads; integer halves make a = 5 give 2 + max(2 + headEdge, half).
-        above = a / 2 + qMax(double(a / 2) + headEdge, half);
-    } else if (code == QLatin1String("AB") && options.DoubleCaps != 0) {
-        const double head = options.DoubleCaps == 2 ? 0.0 : m.descent + headEdge;
-        // The AB line lies a/2 below the top, so that much is taken off the head's half-height of
-        // one descent; style 2 has no head, only the line's half pen.
-        above = qMax(head, half) - a / 2;
-    } else if (code == QLatin1String("LC") && options.DisplayVect == 3) {
-        // The LC arrow lies a below the top with heads a/2 high, so its ink starts below the top:
-        // a = 5 gives 2 - 5 = -3.
-        above = a / 2 - a;
+    } else if (const std::optional<ArrowShape> arrow = arrowOf(m, code, options)) {
+        above = arrowInkAbove(*arrow, half);
     } else {
-        // No ink above for AB with DoubleCaps 0, LC in styles other than 3, and unknown codes.
+        // No ink above for AB and LC in styles that draw no arrow, and for unknown codes.
         return std::nullopt;
     }
     // Rounded up so a fractional half pen is still counted.
@@ -185,27 +232,8 @@
         // The rectangle is inset half a pen on each side and spans a above and below top + 1; only
         // its upper half is drawn, so the arc peaks a - 1 above the top.
         painter->drawArc(QRectF(x + half, top + 1 - a, w - 2 * half, 2 * a), 0, 180 * 16);
-    } else if (code == QLatin1String("IVRIGHT") || code == QLatin1String("IVLEFT")
-               || code == QLatin1String("IVBOTH")) {
-        const Heads heads = code == QLatin1String("IVRIGHT") ? Heads::Right
-                            : code == QLatin1String("IVLEFT") ? Heads::Left
-                                                                : Heads::Both;
-        drawArrow(painter, x, w, top - a / 2, heads, a, a / 2, options.ArrowHeadStyle);
-    } else if (code == QLatin1String("AB")) {
-        const int level = top + a / 2;
-        switch (options.DoubleCaps) {
-        case 1:
-            drawArrow(painter, x, w, level, Heads::Right, a, m.descent, options.ArrowHeadStyle);
-            break;
-        case 2:
-            drawArrow(painter, x, w, level, Heads::None, a, m.descent, options.ArrowHeadStyle);
-            break;
-        case 3:
-            drawArrow(painter, x, w, level, Heads::Both, a, m.descent, options.ArrowHeadStyle);
-            break;
-        default:
-            break;
-        }
+    } else if (const std::optional<ArrowShape> arrow = arrowOf(m, code, options)) {
+        drawArrow(painter, x, w, top, *arrow);
     } else if (code == QLatin1String("LC")) {
         switch (options.DisplayVect) {
         case 1: {
@@ -219,10 +247,7 @@
             drawCentred(painter, m.fm, x, w, 0, y + int(m.descent * (descender ? 3.5 : 2.5)),
                         QStringLiteral("~"));
             break;
-        case 3:
-            // The head is filled whatever the arrow head style says.
-            drawArrow(painter, x, w, top + a, Heads::Right, a, a / 2, 0);
-            break;
+        // Style 3 is an arrow, drawn by the branch before this one.
         default:
             break;
         }
